mpadec takes its inputs only as arguments on the command line. A large collection can exceed the system's limit on argument length, and names produced by another program have to pass through the shell's quoting first. Let `--files-from LIST` name a file, or `-` for standard input, that holds further inputs one to a line, and let `--null` accept names ended by NUL characters instead. Listed inputs follow those given as arguments, and INPUT becomes optional when a list is given. Lists that cannot be read, leave nothing to decode or contradict `--null` should be refused as usage errors, with clear messages.

Today the only source of inputs is the positional INPUT, which is bound to `options.inputs` and declared with `required()`. The footer's batch example, `mpadec -j 4 *.mp3 -o wavs`, relies on the shell to expand the names. That works until the expansion passes the operating system's limit on arguments, and then the program does not start at all. Names that come from a search or a database also have to survive shell quoting before they arrive here.

The rest of the program receives an `Options` whose `inputs` is a vector of path strings, with "-" standing for standard input. A list can therefore be turned into entries of that vector before `parse_options` returns, and no new field is needed. The code that plans outputs and runs jobs probably looks only at the vector, so a listed name should be treated like a typed one. One consequence is that a list with a single name should give `-o` the same meaning as a single INPUT does.

The first obstacle is `required()`. While INPUT carries it, the library raises `RequiredError` for any otherwise well-formed command line that has no positional and asks for neither help nor the version, so `--files-from list.txt` alone could never succeed. I drop the requirement and let `check` decide: it refuses the command line when both INPUT and `--files-from` have a count of zero. The message keeps its exact wording and still points to the help.

That test has to stand first in `check`. At present the missing input is found during the parse, before `check` looks at leftover options, so a command line with only an unknown option is told about the missing input. Placing the new test ahead of the unknown-option test keeps that order. The `RequiredError` branch in `reworded` then has no case left, since nothing else is declared required, and it goes together with its comment. The help will also stop marking INPUT as required, which is correct once a list can replace it.

I considered letting INPUT accept something like `@list.txt`, which would need no new option. However, a file may really have that name, and someone decoding it today would get a different result. A separate option leaves every existing positional argument with its present meaning.

For reading I use C stdio. `std::fread` returns a short count only at the end of the file or on an error, so one loop serves both a regular file and a pipe. `errno` is saved straight after the call, before any string is built, and `std::ferror` then decides whether it matters. This also covers a directory given as the list: on Linux it opens for reading without complaint and fails only at the first read. The user then sees the system's reason instead of an empty list.

All failures of the list leave as `UsageError`. The footer describes exit status 2 as a command line that cannot be carried out, and an unreadable list fits that description. Status 1 belongs to an input that fails, and here it is not yet known which inputs there are.

By default a name ends at a newline, blank lines are skipped, and the last line needs no newline. I also drop a carriage return at the end of a line. Without that, a list saved with CR LF endings would give names that look right in an error message and still do not exist. A file whose name really ends in a carriage return, or contains a newline, can be listed with `--null`, which takes the characters of each name exactly as they stand.

The two forms are easy to confuse, and both mistakes can be detected cheaply. A NUL character in a list read by lines means either that `--null` was forgotten or that the file is no list at all, since a path cannot contain one. In the other direction, a non-empty list read with `--null` that has no NUL would become one enormous name with newlines inside it. Both are refused with a message naming the list. `--null` without `--files-from` is refused in the same way that `--json` is refused without `--info`.

Standard input needs care, because it can be the list or an input but not both. If the list is "-" and "-" is also among the inputs, the decoder would find a stream that has already been read to its end. I check the typed inputs before reading, so that `mpadec --files-from - -` is refused at once instead of waiting for input. I check the listed names again after reading. A list in an ordinary file may still contain "-", which then means standard input just as it does on the command line.

The list is read at the very end of `check`, after the times have been judged. A clash of options or a bad value is then reported without consuming standard input or touching the list. The existing comment says that the times are judged last, so its wording has to change. An empty value for `--files-from` is refused earlier, beside the equivalent test for `--addon`, and that test uses the parser's count in the same way.

Take a `list.txt` holding `one.mp3`, CR LF, an empty line, and `two.mp3` without a final newline. Today `mpadec --files-from list.txt` takes `list.txt` as an INPUT and is refused with "unknown option --files-from". With the new option, the first name loses its carriage return, the empty line is skipped, and `options.inputs` becomes `one.mp3`, `two.mp3`. With `zero.mp3` typed as well, the vector is `zero.mp3`, `one.mp3`, `two.mp3`, because listed names are appended.

An empty list given alone leaves `options.inputs` empty, and this is refused with "the list names no input". Returning successfully would hide a search that matched nothing. If an INPUT is given beside the empty list, there is still work to do, so the command line is accepted.

Tests should pin down the CR LF example, the order of typed and listed names, and a NUL-separated name that contains a newline. They should also cover both mismatches with `--null`, `--null` alone, a missing list, a directory as the list, an empty list with and without an INPUT, and both ways of using standard input twice. Finally, a bare `mpadec` and a command line with only an unknown option should still give the "no input" message.

@@ -2,17 +2,27 @@
  * Declares the command line to the CLI11 library, lets it parse, then judges what it found. Simple
  * values land straight in Options; those that need interpreting land in local strings, which check
  * converts after the parse, so that bad values are reported in mpadec's own words. Combinations
- * are refused there as well, before the options are returned. Errors leave as UsageError, while
- * help and version return an exit status instead of options.
+ * are refused there as well, before the options are returned. Only when nothing is left to refuse
+ * does check read the list that --files-from names and add its names to the inputs. Errors leave
+ * as UsageError, while help and version return an exit status instead of options.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_status.h"
 #include "standard_output.h"
@@ -124,16 +134,105 @@
     return range;
 }
 
-// The parsing library's findings in mpadec's words: no input, an option without its value;
-// anything else as the library says it.
+// The list of further inputs that --files-from and --null describe, as given.
+struct InputList {
+    std::string path;             // "-" is standard input
+    bool null_separated = false;  // names end in NUL characters rather than at line ends
+};
+
+// What the messages about a list begin with: the option and the path as typed.
+std::string list_words(const InputList& list)
+{
+    return "--files-from " + list.path + ": ";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything the list holds, names and separators alike.
+std::string text_of(const InputList& list)
+{
+    // Only a file opened here is closed here; standard input stays open.
+    std::unique_ptr<std::FILE, FileCloser> opened;
+    std::FILE* file = stdin;
+    if (list.path != "-") {
+        opened.reset(std::fopen(list.path.c_str(), "rb"));
+        if (!opened) {
+            const int why = errno;
+            throw UsageError(list_words(list) + "cannot open the list: " + std::strerror(why));
+        }
+        file = opened.get();
+    }
+    std::string text;
+    std::array<char, 4096> piece{};
+    std::size_t got = 0;
+    // fread comes back short only at the end or on an error. A directory opens without complaint
+    // and fails here, at the first read.
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), file);
+        // Taken at once, as building the message may change errno.
+        const int why = errno;
+        if (std::ferror(file))
+            throw UsageError(list_words(list) + "cannot read the list: " + std::strerror(why));
+        text.append(piece.data(), got);
+    } while (got == piece.size());
+    return text;
+}
+
+std::vector<std::string> names_listed(const InputList& list)
+{
+    const std::string text = text_of(list);
+    // No path contains a NUL character, so whether the list has any tells if --null was forgotten
+    // or given by mistake. Without these checks the names would come out cut or run together.
+    const bool holds_null = text.find('\0') != std::string::npos;
+    if (holds_null && !list.null_separated)
+        throw UsageError(list_words(list) +
+                         "the list holds NUL characters: --null reads names that end in them");
+    if (!holds_null && list.null_separated && !text.empty())
+        throw UsageError(list_words(list) +
+                         "--null wants a NUL character after each name, and the list has none");
+    const char separator = list.null_separated ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last name may lack its separator; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        // Lines may end in CR LF. A name that really ends in a carriage return needs --null.
+        if (!list.null_separated && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Puts the names of the list behind the inputs given as arguments.
+void add_listed_inputs(const InputList& list, std::vector<std::string>& inputs)
+{
+    // Once the list has been read from standard input, no stream is left there to decode.
+    const auto refuse_second_use = [&list](const std::vector<std::string>& names) {
+        if (list.path == "-" && std::find(names.begin(), names.end(), "-") != names.end())
+            throw UsageError("standard input holds the list of --files-from, so - cannot be an "
+                             "input as well");
+    };
+    // The arguments are judged before the reading, which may wait for someone to type.
+    refuse_second_use(inputs);
+    const std::vector<std::string> listed = names_listed(list);
+    refuse_second_use(listed);
+    inputs.insert(inputs.end(), listed.begin(), listed.end());
+    if (inputs.empty())
+        throw UsageError(list_words(list) + "the list names no input");
+}
+
+// The parsing library's findings in mpadec's words: an option without its value; anything else
+// as the library says it.
 UsageError reworded(const CLI::ParseError& error)
 {
     const std::string what = error.what();
     const auto colon = what.find(':');
-    // INPUT is the only thing declared as required, so this error means that no input was named.
-    if (dynamic_cast<const CLI::RequiredError*>(&error))
-        return UsageError("no input: name the MPEG audio files to decode, or - for standard input",
-                          true);
     // The part of the library's message before the first colon is kept as the option's name. A
     // message without a colon is passed on whole by the last return.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && colon != std::string::npos)
@@ -141,16 +240,25 @@
     return UsageError(what, true);
 }
 
-// What the parsing library leaves to mpadec: unknown and clashing options, and the values.
+// What the parsing library leaves to mpadec: a missing input, unknown and clashing options, the
+// values, and the list of inputs.
 void check(const CLI::App& app, Options& options, const std::string& format,
-           const std::string& bits, const std::string& jobs, const TimeTexts& times)
-{
-    // Unknown options come first, ahead of clashes and bad values; only the first one left over is
+           const std::string& bits, const std::string& jobs, const TimeTexts& times,
+           const InputList& list)
+{
+    // INPUT is not declared as required, since a list can stand in for it. Having neither is
+    // reported ahead of everything else.
+    if (app.count("INPUT") == 0 && app.count("--files-from") == 0)
+        throw UsageError("no input: name the MPEG audio files to decode, or - for standard input",
+                         true);
+    // Unknown options come next, ahead of clashes and bad values; only the first one left over is
     // named.
     if (const auto unknown = app.remaining(); !unknown.empty())
         throw UsageError("unknown option " + unknown.front(), true);
     if (options.json && !options.info)
         throw UsageError("--json goes with --info");
+    if (list.null_separated && app.count("--files-from") == 0)
+        throw UsageError("--null goes with --files-from");
     if (options.info) {
         // The parser's counts are asked, not the fields, because a field holding its default
         // cannot tell whether its option was given. Options missing from this list, such as
@@ -169,6 +277,8 @@
     // empty value given explicitly must not pass as that.
     if (app.count("--addon") > 0 && options.addon.empty())
         throw UsageError("--addon needs the path of the add-on image");
+    if (app.count("--files-from") > 0 && list.path.empty())
+        throw UsageError("--files-from needs the path of a list, or - for standard input");
     // Without --format the field stays unset, which lets plan_one choose the format by the
     // output's name.
     if (!format.empty())
@@ -186,9 +296,13 @@
     }
     if (!jobs.empty())
         options.jobs = jobs_named(jobs);
-    // The times are judged last, so a clash of options or another bad value is reported before a
-    // bad time.
+    // The times are the last values judged, so a clash of options or another bad value is reported
+    // before a bad time.
     options.range = range_named(times);
+    // The list is read only now, so that a command line refused for any reason above neither
+    // waits for standard input nor uses it up.
+    if (app.count("--files-from") > 0)
+        add_listed_inputs(list, options.inputs);
 }
 
 }  // namespace
@@ -206,15 +320,26 @@
                "  mpadec -j 4 *.mp3 -o wavs       four at a time into the folder wavs\n"
                "  mpadec --start 1:30 --length 10 song.mp3 -o clip.wav\n"
                "                                  ten seconds from a minute and a half in\n"
+               "  mpadec --files-from list.txt -o wavs\n"
+               "                                  the files named in list.txt, one to a line\n"
                "  mpadec --info --json song.mp3   what the stream is, as JSON\n"
                "Exit status: 0 success; 1 an input could not be read or decoded, or its output "
                "not written; 2 a command line that cannot be carried out.");
     // Unknown options are left over, for mpadec to name in its own words.
     app.allow_extras();
     app.set_version_flag("--version", "mpadec " MPA_VERSION);
-    app.add_option("INPUT", options.inputs, "MPEG audio streams; - is standard input")
-        ->required()
+    // Not declared as required, because --files-from can take its place; check sees to it that
+    // one of them is given.
+    app.add_option("INPUT", options.inputs,
+                   "MPEG audio streams; - is standard input (needed unless --files-from is given)")
         ->type_name("FILE");
+    InputList list;
+    app.add_option("--files-from", list.path,
+                   "read the names of further inputs from LIST, one to a line; - is standard "
+                   "input")
+        ->type_name("LIST");
+    app.add_flag("--null", list.null_separated,
+                 "with --files-from: names end in NUL characters, as find -print0 writes them");
     app.add_option("-o,--output", options.output,
                    "output file, - for standard output, or the directory for several inputs "
                    "(default: each input's name ending in .wav, standard output for -)")
@@ -286,7 +411,7 @@
     }
     // Runs only after a successful parse, as it relies on the parser's counts and on the texts
     // collected above.
-    check(app, options, format, bits, jobs, times);
+    check(app, options, format, bits, jobs, times, list);
     options.gapless = !no_gapless;
     return options;
 }
